The batch window and mq-render --out-dir are meant to treat the same list of files alike, but the batch window tests compare just the failure reasons of the two, in two cases that each set up the command by hand. Nothing checks that both give the same output names and picture formats, that both leave or replace an existing result under the same overwrite setting, or that both leave the same results when some inputs cannot be read. Please cover those three situations, and make comparing the window with mq-render easy to repeat. The existing checks must keep their strength.

The batch window and mq-render --out-dir are two ways into one job: one effect over many files, written into an output folder. The command's own description promises the names and formats of the batch window, so a user may expect to swap one for the other. That promise is worth testing directly, because a change to either side can break it while the tests of each side alone still pass.

At present two tests run both sides. One breaks three files of five in different ways and compares the reasons the window lists with the error lines of mq-render. The other gives two inputs that map to x_Marbeloquint.png and compares the single reason. Both look at reasons; neither looks at what the command leaves in the folder. The second even deletes the command's results before the window runs, so that what it checks afterwards comes from the window.

The cause is mostly the cost of writing such a test. Each of the two builds an argument vector, fills an OpRegistry, opens two string streams, calls RunBatchCommand and then cleans the error text. That is about eight lines before the first check. The two also clean the text differently: one splits it at newlines and strips the prefix from every line, the other trims the whole text and strips the prefix once.

The difference matters for a failing run. Suppose the command prints "mq-render: b: taken" and "mq-render: c: unreadable" on two lines. The split form gives the two reasons "b: taken" and "c: unreadable". The trimmed form takes 11 characters off the front and gives one string, "b: taken", a newline and "mq-render: c: unreadable". The comparison would still fail, but with a confusing text instead of a plain count of two reasons.

So I put the command's run into the fixture as renderReasons, which takes the folder, the list and whether to overwrite, and returns the reasons without their prefix, in input order. It uses the split form, since that handles zero, one or several reasons alike. The arguments keep the order they have today: the effect, then --overwrite if wanted, then --out-dir with the folder, then the files. An empty result then means that no file failed, which the new cases can state directly.

The folder is a parameter for a reason. A write failure may well name the path that could not be written, and the reason for a taken name mentions the output. If the command wrote to one folder and the window to another, those texts could differ although both sides behave alike. The two existing comparisons therefore keep using outFolder for both. The new cases compare names, formats and read failures, which do not depend on the output folder, so they can use a separate renderFolder.

A separate folder also makes the comparison honest. With a shared folder, a result the window failed to write could be hidden by the one the command had left there. With two folders, each side starts from the same state and must reach the same state alone, and nothing has to be cleared in between.

Two smaller helpers go with it. listedFailures collects the texts of ListBox2, which one test does in a loop of its own today and the other does through the count and the first item. formatsIn maps each name in a folder to the format its bytes announce. I use a std::map because TempFolder::names lists in the directory iterator's order, which is unspecified; the map makes two folders comparable with a plain EXPECT_EQ and needs one more standard header.

The first new case uses A.JPG, b.jpeg, c.png, d.bmp and x.tif. The upper-case extension and the .tif are the interesting entries, because the window keeps the case of the first and is expected to append .bmp to the last. The test asks for no reasons from either side, for five results, and for equal maps. If one side wrote x_Marbeloquint.tif and the other x_Marbeloquint.tif.bmp, the maps would differ by a key; if one wrote BMP data under a .png name, they would differ by a value.

The second case places the single byte 7 in p1_Marbeloquint.png in both folders and goes through both overwrite settings. With overwrite false, the byte must still be there on both sides, and neither side may report a failure, since a skipped file is not a failed one. With overwrite true, the byte must be gone on both sides. The set of names must agree after each pass, and at the end the formats must agree too, so a half-written replacement with no picture header would show up.

The third case has four inputs, of which the second holds four bytes that are no full picture and the third no longer exists. Both sides must give the same two reasons in the same order and leave just the results of p1 and p4. The existing test of reasons already has an unreadable and a missing file, but it runs with overwrite and with a folder in the way, and it does not check which results remain.

I do not compare the bytes of the results. The command and the window may pass different write options, for example for JPEG density, and the promise I rely on speaks of names and formats. A byte comparison would tie the tests to something that nobody has stated. For the same reason I leave the wording of the GIF and unrecognized-format refusals alone: the window words those in its own language, and whether mq-render uses the same English text would have to be checked first.

The two existing comparisons keep their strength. The first still requires exactly three reasons and equality with the whole list. The second now requires the command to give exactly one reason, and the window's whole list to equal it in each pass. That covers both the former count of one and the former comparison of the first item, so a stray second entry still fails.

The remaining effects are small. Each test now makes one more temporary folder, which its destructor removes. The opening comment should mention the comparison with mq-render, since it lists what the tests cover. The program itself does not change, and the new expectations rest on what the command's description and the existing checks already say.

@@ -1,13 +1,15 @@
 // The batch window against the fake clock: files added by the dialog, by
 // dropping and removed with Delete; the run loads each file, waits for the
 // run-finished notification and writes its result; Cancel, the main
-// window's cancel command and Escape; bad files and folders.
+// window's cancel command and Escape; bad files and folders; the results
+// and reasons beside those of mq-render --out-dir.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <QAction>
@@ -99,8 +101,41 @@
         return texts;
     }
 
+    // Runs mq-render --out-dir with effect 14 on the list, writing into `folder`, and gives the
+    // reasons it prints for the files that failed, in input order and without the "mq-render: "
+    // prefix.
+    QStringList renderReasons(const test::TempFolder& folder, const QStringList& list, bool overwrite) {
+        std::vector<std::string> args{"effect:14"};
+        if (overwrite) args.push_back("--overwrite");
+        args.push_back("--out-dir");
+        args.push_back(folder.path().string());
+        for (const QString& file : list) args.push_back(file.toStdString());
+        cli::OpRegistry registry;
+        cli::RegisterAllOps(registry);
+        std::ostringstream printed, errors;
+        cli::RunBatchCommand(registry, cli::ParseCommandLine(args), printed, errors);
+        QStringList reasons = QString::fromStdString(errors.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString& reason : reasons) reason.remove(0, QStringLiteral("mq-render: ").size());
+        return reasons;
+    }
+    // The window's own list of the files that failed, each with its reason.
+    QStringList listedFailures() {
+        QStringList listed;
+        for (int i = 0; i < batch().ListBox2->count(); ++i) listed << batch().ListBox2->item(i)->text();
+        return listed;
+    }
+    // Each name in the folder with the format its bytes announce; sorted by name, so two folders
+    // can be compared whatever order they are listed in.
+    static std::map<std::string, PictureFormat> formatsIn(const test::TempFolder& folder) {
+        std::map<std::string, PictureFormat> formats;
+        for (const std::string& name : folder.names())
+            formats[name] = SniffPictureFormat(ReadBytes(folder.file(name)));
+        return formats;
+    }
+
     test::FakeFileChooser chooser;
     test::TempFolder inFolder, outFolder;
+    test::TempFolder renderFolder;  // mq-render's results, where they are compared with the window's
     QString out;
     std::vector<std::string> opened;
     std::vector<RunEnd> ends;
@@ -312,25 +347,16 @@
     WriteBytes(list[1].toStdString(), {'B', 'M', 1, 2});                          // cannot be read
     std::filesystem::remove(list[3].toStdString());                               // is not there
     std::filesystem::create_directory(outFolder.file("p5_Marbeloquint.png"));  // cannot be written
-    // Runs mq-render on the same files with the same three problems. Its error lines, stripped of
-    // the "mq-render: " prefix, are the reasons the window must list in the same order.
-    std::vector<std::string> args{"effect:14", "--overwrite", "--out-dir", outFolder.path().string()};
-    for (const QString& file : list) args.push_back(file.toStdString());
-    cli::OpRegistry registry;
-    cli::RegisterAllOps(registry);
-    std::ostringstream printed, errors;
-    cli::RunBatchCommand(registry, cli::ParseCommandLine(args), printed, errors);
-    QStringList reasons = QString::fromStdString(errors.str()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& reason : reasons) reason.remove(0, QStringLiteral("mq-render: ").size());
+    // Runs mq-render on the same files with the same three problems, and into the same folder, as
+    // a failed write may name its path. The window must list the same reasons in the same order.
+    const QStringList reasons = renderReasons(outFolder, list, true);
     ASSERT_EQ(reasons.size(), 3);
 
     // Overwrite is ticked so the blocking folder for p5 counts as failed, as with --overwrite, and
     // not as skipped.
     batch().CheckBox1->setChecked(true);
     start(list);
-    QStringList listed;
-    for (int i = 0; i < batch().ListBox2->count(); ++i) listed << batch().ListBox2->item(i)->text();
-    EXPECT_EQ(listed, reasons);
+    EXPECT_EQ(listedFailures(), reasons);
     EXPECT_TRUE(batch().isVisible());
     EXPECT_TRUE(batch().ListBox2->isVisibleTo(&batch()));
     EXPECT_TRUE(batch().Label4->isVisibleTo(&batch()));
@@ -342,6 +368,52 @@
     EXPECT_EQ(batch().ListBox2->count(), 0);
     EXPECT_FALSE(batch().ListBox2->isVisibleTo(&batch()));
     EXPECT_FALSE(batch().isVisible());
+}
+
+// The window and mq-render --out-dir, each with a folder of its own, leave
+// the same names in the same formats.
+TEST_F(BatchWindowTest, NamesAndFormatsAreThoseOfMqRender) {
+    const QStringList list = {put("A.JPG", 1), put("b.jpeg", 2), put("c.png", 3), put("d.bmp", 4), put("x.tif", 5)};
+    EXPECT_TRUE(renderReasons(renderFolder, list, false).isEmpty());
+    start(list);
+    EXPECT_TRUE(listedFailures().isEmpty());
+    EXPECT_EQ(written().size(), 5u);
+    EXPECT_EQ(formatsIn(outFolder), formatsIn(renderFolder));
+}
+
+TEST_F(BatchWindowTest, AnExistingFileIsLeftOrReplacedAsMqRenderDoes) {
+    const QStringList list = files(2);
+    const std::string blocked = "p1_Marbeloquint.png";
+    const std::vector<std::uint8_t> before{7};
+    // The same one-byte file stands in the way of p1's result in both folders.
+    WriteBytes(outFolder.file(blocked), before);
+    WriteBytes(renderFolder.file(blocked), before);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        // A file that is skipped is no failure, so neither side gives a reason in either pass.
+        EXPECT_TRUE(renderReasons(renderFolder, list, overwrite).isEmpty());
+        batch().show();
+        batch().CheckBox1->setChecked(overwrite);
+        start(list);
+        EXPECT_TRUE(listedFailures().isEmpty());
+        EXPECT_EQ(ReadBytes(renderFolder.file(blocked)) == before, !overwrite);
+        EXPECT_EQ(ReadBytes(outFolder.file(blocked)) == before, !overwrite);
+        EXPECT_THAT(written(), testing::UnorderedElementsAreArray(renderFolder.names()));
+    }
+    // After the overwriting pass both folders hold pictures only.
+    EXPECT_EQ(formatsIn(outFolder), formatsIn(renderFolder));
+}
+
+TEST_F(BatchWindowTest, FilesThatCannotBeReadLeaveTheResultsMqRenderLeaves) {
+    const QStringList list = files(4);
+    WriteBytes(list[1].toStdString(), {'B', 'M', 1, 2});  // cannot be read
+    std::filesystem::remove(list[2].toStdString());       // is not there
+    const QStringList reasons = renderReasons(renderFolder, list, false);
+    ASSERT_EQ(reasons.size(), 2);
+    start(list);
+    EXPECT_EQ(listedFailures(), reasons);
+    EXPECT_THAT(written(), UnorderedElementsAre("p1_Marbeloquint.png", "p4_Marbeloquint.png"));
+    EXPECT_EQ(formatsIn(outFolder), formatsIn(renderFolder));
 }
 
 // a/x.png and b/x.png both map to x_Marbeloquint.png: the second fails
@@ -351,14 +423,9 @@
     std::filesystem::create_directory(inFolder.file("a"));
     std::filesystem::create_directory(inFolder.file("b"));
     const QStringList list = {put("a/x.png", 1), put("b/x.png", 2), put("c.png", 3)};
-    std::vector<std::string> args{"effect:14", "--out-dir", outFolder.path().string()};
-    for (const QString& file : list) args.push_back(file.toStdString());
-    cli::OpRegistry registry;
-    cli::RegisterAllOps(registry);
-    std::ostringstream printed, errors;
-    cli::RunBatchCommand(registry, cli::ParseCommandLine(args), printed, errors);
-    // The single reason mq-render prints for b/x.png, without its prefix.
-    const QString reason = QString::fromStdString(errors.str()).trimmed().remove(0, QStringLiteral("mq-render: ").size());
+    // mq-render gives a single reason, the one for b/x.png.
+    const QStringList reasons = renderReasons(outFolder, list, false);
+    ASSERT_EQ(reasons.size(), 1);
     // The command-line results are deleted so that every result checked afterwards comes from the
     // window.
     for (const std::string& name : written()) std::filesystem::remove(outFolder.file(name));
@@ -367,8 +434,7 @@
         batch().show();
         batch().CheckBox1->setChecked(overwrite);
         start(list);
-        ASSERT_EQ(batch().ListBox2->count(), 1);
-        EXPECT_EQ(batch().ListBox2->item(0)->text(), reason);
+        EXPECT_EQ(listedFailures(), reasons);
         EXPECT_EQ(batch().Label3->text(), QStringLiteral("2 converted, 0 skipped, 1 failed"));
         // The result is seed 1's 13x8 pattern from a/x.png in both passes, so b/x.png never
         // replaces it, even with overwrite.
